The save panel tests are hard to read and say too little when they fail. The sheets' cases pick a format by its position in the filter list, so a reader must look up that 3 means PNG. A failed check in the loop over the five formats does not say which format it concerns, and a failed filter check does not show the filter text. Cases should name their format by extension, and these failures should name the format or show the text. The sheets' question should also be covered for GIF and JPEG, which it lacks today.

The table of sheet cases stores the chosen format as an `int filter`, an index into the panel's name filters. The values are -1 for no choice, 3 for PNG and 0 for BMP, and the comment above the table exists partly to translate them. The filter text itself already ends in a pattern such as `(*.png)`, and that is the natural name for the format. The index adds a lookup that the reader has to do, and it ties these cases to the order of the list, which is not what they are about.

The loop over the five formats has a related problem. It runs the same checks for each entry of `expected`, but it has no `SCOPED_TRACE`, so a failure reports a line and no iteration. Its last check is an `EXPECT_TRUE` on `endsWith`, which on failure says only that the value was false. The TIFF check before the loop has the same form. In both places the useful fact is the filter text that was found, and the output omits it.

I replace the index with a `QString extension` and look the filter up by its text. `filterForExtension` builds the pattern from the extension and returns the filter that ends with it, or an empty string if none does. Named constants for the positions would make the table readable too, but they would keep the dependence on the order. Going through `formatTags()` would bring in another set of numbers, when the extension is what the expected path shows anyway.

Take the BMP case. Today it holds 0 and the typed path `/tmp/picture.png`, so the test chooses `filters[0]` and expects `/tmp/picture.png.bmp`. With the new table it holds `bmp`, the lookup searches for `(*.bmp)`, and the expected path is the same. If the list were reordered so that GIF came first, index 0 would choose GIF and the failure would look like a wrong suffix. The lookup would still find BMP. The order itself stays checked in the first test, where `filters[i]` is compared with `expected[i]`.

Choosing a filter from code takes two steps, because `selectNameFilter()` does not send `filterSelected`. Both tests write out that pair, and only the first explains it. I put the pair in `chooseFilter` together with the explanation, so that each test reads as one choice by the user. With the call in the loop reduced to one line, I also check that `selectedNameFilter()` equals `filters[i]` afterwards. This is what the user sees in the panel, and today the loop checks the type and the suffix but not the displayed choice. The bare panel sets `DontUseNativeDialog`, and the TIFF check already reads `selectedNameFilter()` from it, so the value is available there. I do not add the same check to the sheets' panel, since I would first have to confirm which kind of dialog it uses.

An empty result from the lookup needs care. Passing an empty filter on to `chooseFilter` would produce a confusing failure later, in the comparison of paths. I therefore assert that the filter was found before choosing it, and the message carries the extension. The case without a choice uses an empty `QString` in place of -1, and the condition becomes a test for a non-empty extension. That case still leaves the panel on its first choice and expects `/tmp/picture.tiff`.

The table covers TIFF, PNG and BMP but neither GIF nor JPEG. I add one case for each with the typed path `/tmp/picture`, and they expect `/tmp/picture.gif` and `/tmp/picture.jpg`. The JPEG case is worth having because its extension is `jpg`, as in `expected`, and not the longer spelling. I leave a typed `.jpeg` out, because nothing here settles whether it counts as a match for `jpg`.

The case names are what `SCOPED_TRACE` prints, so I reword them to say both what was chosen and what was typed. "already named so" tells someone reading a log very little, while "PNG chosen, .PNG typed" describes the whole input. The comment above the table keeps the rule about typed extensions and drops the explanation of the numbers, which would otherwise be false.

The existing expectations all stay, including the count of five filters in both tests and the four paths already in the table. The header documents the extensions as bmp, gif, jpg, png and tiff, which agrees with the names that the cases now use. The new checks should pass with the program as it stands, because the first test already establishes the type and the suffix for GIF and JPEG, and the sheets' question probably builds its path from the same choice.

@@ -11,6 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The filter that shows the extension as its only pattern, or an empty string if no filter does.
+QString filterForExtension(const QStringList& filters, const QString& extension)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(extension);
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern))
+            return filter;
+    }
+    return QString();
+}
+
+/// Chooses a filter as the user would. selectNameFilter() called from code does not send
+/// filterSelected, so it is sent here for the accessory to follow.
+void chooseFilter(QFileDialog& panel, const QString& filter)
+{
+    panel.selectNameFilter(filter);
+    Q_EMIT panel.filterSelected(filter);
+}
+
+} // namespace
+
 TEST(SaveImageAccessory, StartsWithTiffAndTheChosenFormatIsTheOnlyExtension)
 {
     QFileDialog panel;
@@ -21,18 +44,19 @@
     EXPECT_EQ(panel.defaultSuffix(), QStringLiteral("tiff"));
     const QStringList filters = panel.nameFilters();
     ASSERT_EQ(filters.size(), 5);
-    EXPECT_TRUE(panel.selectedNameFilter().endsWith(QStringLiteral("(*.tiff)")));
+    EXPECT_TRUE(panel.selectedNameFilter().endsWith(QStringLiteral("(*.tiff)")))
+        << qPrintable(panel.selectedNameFilter());
 
     // Each format chosen in the panel: its extension alone.
     const char* const expected[] = { "bmp", "gif", "jpg", "png", "tiff" };
     for (int i = 0; i < filters.size(); ++i) {
-        panel.selectNameFilter(filters[i]);
-        // selectNameFilter() called from code does not send filterSelected, as a choice by the
-        // user would, so the test sends it for the accessory to follow.
-        Q_EMIT panel.filterSelected(filters[i]);
+        SCOPED_TRACE(expected[i]);
+        chooseFilter(panel, filters[i]);
+        EXPECT_EQ(panel.selectedNameFilter(), filters[i]);
         EXPECT_EQ(accessory.selectedType(), QLatin1String(expected[i]));
         EXPECT_EQ(panel.defaultSuffix(), QLatin1String(expected[i]));
-        EXPECT_TRUE(filters[i].endsWith(QStringLiteral("(*.%1)").arg(QLatin1String(expected[i]))));
+        EXPECT_TRUE(filters[i].endsWith(QStringLiteral("(*.%1)").arg(QLatin1String(expected[i]))))
+            << qPrintable(filters[i]);
     }
     // Tag 9 lies past the five formats and falls back to tiff.
     EXPECT_EQ(PLSaveImageAccessoryView::extensionForTag(9), QStringLiteral("tiff"));
@@ -45,18 +69,26 @@
     struct Case
     {
         const char* name;
-        int filter;
+        QString extension;
         QString typed;
         QString expected;
     };
-    // Filter -1 keeps the panel's first choice, 3 is PNG and 0 is BMP. A typed extension is left
-    // alone if it matches the chosen format, ignoring case: .PNG stays under PNG, while .png under
-    // BMP becomes .png.bmp.
+    // An empty extension keeps the panel's first choice. A typed extension is left alone if it
+    // matches the chosen format, ignoring case: .PNG stays under PNG, while .png under BMP
+    // becomes .png.bmp.
     const Case cases[] = {
-        { "TIFF first", -1, QStringLiteral("/tmp/picture"), QStringLiteral("/tmp/picture.tiff") },
-        { "PNG chosen", 3, QStringLiteral("/tmp/picture"), QStringLiteral("/tmp/picture.png") },
-        { "already named so", 3, QStringLiteral("/tmp/picture.PNG"), QStringLiteral("/tmp/picture.PNG") },
-        { "another extension typed", 0, QStringLiteral("/tmp/picture.png"), QStringLiteral("/tmp/picture.png.bmp") },
+        { "no format chosen, no extension typed", QString(), QStringLiteral("/tmp/picture"),
+            QStringLiteral("/tmp/picture.tiff") },
+        { "GIF chosen, no extension typed", QStringLiteral("gif"), QStringLiteral("/tmp/picture"),
+            QStringLiteral("/tmp/picture.gif") },
+        { "JPEG chosen, no extension typed", QStringLiteral("jpg"), QStringLiteral("/tmp/picture"),
+            QStringLiteral("/tmp/picture.jpg") },
+        { "PNG chosen, no extension typed", QStringLiteral("png"), QStringLiteral("/tmp/picture"),
+            QStringLiteral("/tmp/picture.png") },
+        { "PNG chosen, .PNG typed", QStringLiteral("png"), QStringLiteral("/tmp/picture.PNG"),
+            QStringLiteral("/tmp/picture.PNG") },
+        { "BMP chosen, .png typed", QStringLiteral("bmp"), QStringLiteral("/tmp/picture.png"),
+            QStringLiteral("/tmp/picture.png.bmp") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +99,10 @@
         ASSERT_NE(panel, nullptr);
         const QStringList filters = panel->nameFilters();
         ASSERT_EQ(filters.size(), 5);
-        if (c.filter >= 0) {
-            panel->selectNameFilter(filters[c.filter]);
-            Q_EMIT panel->filterSelected(filters[c.filter]);
+        if (!c.extension.isEmpty()) {
+            const QString filter = filterForExtension(filters, c.extension);
+            ASSERT_FALSE(filter.isEmpty()) << "no filter for " << qPrintable(c.extension);
+            chooseFilter(*panel, filter);
         }
         Q_EMIT panel->fileSelected(c.typed);
         EXPECT_EQ(answered, c.expected);
